When a move has to go by hard link or copy and the source then cannot be removed, `move_no_replace` reports a failure but leaves the file at the target. The user sees one statement twice, and a second attempt answers `target_exists`. A failed move of a regular file should give up the new name again, provided the source still lies where it did and the target is still what the move put there; otherwise the target stays. The error reported remains the one from removing the source. If the source has already disappeared by then, the move should count as `moved`, because the file is at its target.

`move_no_replace` is atomic as long as `renameat2` with `RENAME_NOREPLACE` succeeds. The two fallbacks are not. Each first puts the file at `to`, by `link` or by `copy_exclusive`, and then calls `remove_source`, which unlinks `from`. If that `unlink` fails, `remove_source` returns the system's error, and the comment there admits that both names remain. So the caller is told that the move failed while the target is in fact occupied.

The leftover does more harm than a spare file. Suppose `from` is `inbox/a.pdf`, `to` is `filed/a.pdf` on another disk, and the inbox folder does not allow removal. Under the present lines `renameat2` gives EXDEV, the copy succeeds, and `unlink` fails with EACCES, so the result is an error with code EACCES and both files exist. Once the permission is repaired, a second attempt finds `filed/a.pdf` and answers `target_exists`, although the thing in the way is only the first attempt's copy. Under the new lines the first attempt returns the same EACCES error, but `filed/a.pdf` is removed again, so the second attempt can succeed.

The opposite mistake sits in the same function. If another process removes `from` between the copy and the `unlink`, `unlink` fails with ENOENT and the present code reports an error. Yet everything the move promises has been achieved: the file lies at `to` and nothing lies at `from`. I return `moved` for ENOENT. This check also has to come before any undoing, because in that situation the target may be the last remaining name of the file, and removing it would destroy the user's data.

That danger shapes the rest of the design. A bare `unlink(to)` on every other error would be short, but it is too trusting. An error such as EACCES does not prove that the source is still reachable, and by then something else may lie at the target. I therefore undo only after two checks. The source must still be the file that was there before anything was placed, and the target must still be the file that this move placed. If either check fails, both names are left as they are, which is today's outcome and loses nothing.

For the comparison I use `identity_at`, which gives device, inode and size of a regular file without following a link, and gives nothing for anything else. `move_no_replace` takes the source's identity before it tries the link, so it describes the file as it was before the second name existed. After a hard link, source and target are the same inode, so the same identity serves for both checks. A source that is not a regular file has no identity, so its target is not taken back; I prefer that to guessing.

A copy has its own inode, so its identity has to come from the write itself. Looking up `to` after `copy_file` returns would leave a gap in which another file could take the name and be mistaken for ours. `WriteOptions` already has `held`, which hands back the written file on the descriptor that wrote it, together with its identity. `copy_exclusive` gets an optional parameter that passes this through, defaulting to null, so a call with two arguments keeps its meaning. Keeping the `HeldFile` alive in `move_no_replace` until `remove_source` has finished also means that the inode cannot be reused by another file in the meantime.

I considered testing beforehand whether the source can be removed, for example with `access` on its folder. That would not cover every reason for `unlink` to fail, and the answer could be out of date by the time it matters. Reacting to the real failure is simpler and more exact. I also considered a separate result for a file that is now in both places, but `MoveResult` is a shared type, and every caller would then have to clean up for itself.

The value of `errno` needs care. `identity_at` and the second `unlink` can both overwrite it, so `remove_source` saves it immediately and builds the returned error from the saved value. If taking the target back fails as well, the caller still gets the first error, because that is the one that explains why the move did not happen. In `move_no_replace` the rename's error is already stored in `err` before the source's identity is read, so the choice of fallback is not disturbed.

The ordinary paths keep their results. A taken target still returns `target_exists` before `remove_source` is reached, so a file that was there before the move is not a candidate for removal. The existing tests move a file to a free name, to a taken one, and once more after it has gone; the last case fails at `renameat2` with ENOENT, which enters neither fallback, so it remains an error.

A test should pin down the failed removal: with source and target on different file systems and the source's folder made read-only, the move must return an error, the source must still be readable, and nothing may lie at the target. After the folder is made writable again, the same call must return `moved`. Such a test needs a second file system and an unprivileged user, so it probably has to skip itself where either is missing. The ENOENT case depends on timing and is better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives files new names by calls that test for the target and create it in one step, so no other
  * process can slip a file in between. Each function tries the cheapest such call first and reads
- * errno to choose between reporting a taken target, falling back and failing.
+ * errno to choose between reporting a taken target, falling back and failing. A move made in two
+ * steps takes the new name back when the old one cannot be removed.
  */
 #include "base/move.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "base/file_read.hpp"
 #include "base/file_write.hpp"
 #include "base/failure_words.hpp"
 
@@ -24,17 +27,38 @@
 
 Error system_error_text(int err) { return Error{words::system_failure(err), err}; }
 
-// Created 0600 whatever the source's mode: what moves here is the user's money.
-Result<MoveResult> copy_exclusive(const fs::path& from, const fs::path& to) {
+// Created 0600 whatever the source's mode: what moves here is the user's money. The copy is left
+// open in `held` for a caller that may have to tell it again.
+Result<MoveResult> copy_exclusive(const fs::path& from, const fs::path& to, std::optional<HeldFile>* held = nullptr) {
     // Synced because a move deletes the source right after this copy.
-    KRV_TRY(WriteResult copied, copy_file(from, to, {.creation = Creation::exclusive, .mode = 0600, .sync = true}));
+    KRV_TRY(WriteResult copied,
+            copy_file(from, to, {.creation = Creation::exclusive, .mode = 0600, .sync = true, .held = held}));
     return copied == WriteResult::target_exists ? MoveResult::target_exists : MoveResult::moved;
 }
 
-Result<MoveResult> remove_source(const fs::path& from) {
-    // On failure here the file already lies at the target, so both names remain.
-    if (::unlink(from.c_str()) != 0) return system_error_text(errno);
-    return MoveResult::moved;
+// Removes the name a failed move has given at `to`. `source` is what lay at `from` before the move
+// put anything at `to`, `placed` is what it put there; in any doubt both names stay.
+void take_back(const fs::path& from, const fs::path& to, const std::optional<FileIdentity>& source,
+               const std::optional<FileIdentity>& placed) {
+    // Unless the source is known to lie where it did, `to` may be the last name of the file.
+    if (!source || identity_at(from) != source) return;
+    // Another file may have come to the target by now, and it is not this move's to remove.
+    if (!placed || identity_at(to) != placed) return;
+    // Best effort: the caller reports why the source stayed, which explains the failure better.
+    ::unlink(to.c_str());
+}
+
+// The second step of a move whose file already lies at `to`; `source` and `placed` as in take_back.
+Result<MoveResult> remove_source(const fs::path& from, const fs::path& to, const std::optional<FileIdentity>& source,
+                                 const std::optional<FileIdentity>& placed) {
+    if (::unlink(from.c_str()) == 0) return MoveResult::moved;
+    // Saved at once: taking the target back makes system calls of its own.
+    const int err = errno;
+    // The source went by other hands: the file is at the target alone, as a move leaves it.
+    if (err == ENOENT) return MoveResult::moved;
+    // Left at the target, the file would make the next attempt find its own name taken.
+    take_back(from, to, source, placed);
+    return system_error_text(err);
 }
 
 }  // namespace
@@ -74,9 +98,12 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::moved;
     int err = errno;
     if (err == EEXIST) return MoveResult::target_exists;
+    // Taken before the file gets a second name, to tell later whether the source is still there.
+    const std::optional<FileIdentity> source = identity_at(from);
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-        // A file system without no-replace renames: a hard link never replaces either.
-        if (::link(from.c_str(), to.c_str()) == 0) return remove_source(from);
+        // A file system without no-replace renames: a hard link never replaces either. Both names
+        // then lead to one file, so the source's identity is the target's too.
+        if (::link(from.c_str(), to.c_str()) == 0) return remove_source(from, to, source, source);
         // From here the link's error decides, not the rename's.
         err = errno;
         if (err == EEXIST) return MoveResult::target_exists;
@@ -84,10 +111,12 @@
     if (err != EXDEV && err != EPERM && err != EINVAL && err != ENOSYS && err != ENOTSUP) {
         return system_error_text(err);
     }
-    KRV_TRY(MoveResult copied, copy_exclusive(from, to));
+    // Held until the source is dealt with, so that no other file can get the copy's inode meanwhile.
+    std::optional<HeldFile> copy;
+    KRV_TRY(MoveResult copied, copy_exclusive(from, to, &copy));
     // Must return before the removal below, or the source would be lost with nothing copied.
     if (copied == MoveResult::target_exists) return copied;
-    return remove_source(from);
+    return remove_source(from, to, source, copy ? std::optional<FileIdentity>(copy->identity) : std::nullopt);
 }
 
 }  // namespace korvelin::files
